The envelope request tests only send their requests through runEnvelopeRequest, while the request cycle uses runStreamedEnvelopeRequest, so the path real requests take has no check here. The candidateId rule is tested only by leaving the member out, although its message promises a non-empty string of at most 256 characters. Please hold both entry points to the same expectations, including that a refused request or an operation without a streamed answer carries no stream. Also cover an empty candidateId, the 256-character limit from both sides, and a request whose spacing and member order differ.

The present test is one TEST body that owns a table of cases and a loop over it. For each case the loop empties acceptedHeaders, calls runEnvelopeRequest with the system Env and recordAccepted, and compares the callback's header and the response with the table. That is a sound set of checks, but the call is written straight into the loop, so the table can only ever be applied to that one function.

The header declares a second function with the same parameters, runStreamedEnvelopeRequest, and its comment says that this is the one the request cycle uses. It returns a StreamedResult instead of a JsonValue. For a refused request, or for an operation that has nothing to stream, StreamedResult documents that the result is complete and the stream is unset. Validation, the accepted callback and the wrapped answer should therefore match what runEnvelopeRequest gives. The two probably share most of their code, but nothing in this test would notice if they drifted apart.

I want the same table to judge both functions. Writing a second loop with copied assertions would let the two sets of expectations diverge, which is the very fault I want to catch. Nesting another loop inside the test would work, but a failure would then need an extra trace to say which function was wrong. Instead I turn the existing body into checkEveryCase, which takes a function pointer, and give each entry point its own TEST. The test name then identifies the entry point and SCOPED_TRACE still identifies the case.

Two small adapters give both functions one signature. runWhole forwards to runEnvelopeRequest exactly as the loop does today. runUnstreamed calls runStreamedEnvelopeRequest, expects its stream to be null, and returns the result member. I considered passing the StreamedResult through materialize, but that would run a stream and put its elements in place, so a stream that should not exist would be less conspicuous. Reading the result directly and asserting on the stream is stricter.

Comparing the two responses with each other as whole values is another option, and I reject it. The elapsed time differs between runs, so it would have to be removed first, and any other member that varies would make the test unstable. It would also say nothing when both functions are wrong in the same way. Explicit expected values from the table avoid both problems.

The second weakness is in the table itself. The refusal message says that candidateId must be a non-empty string (<=256), yet the only refused candidateId is a missing one. An implementation that checked only for presence would pass. I add an empty candidateId, one of 257 characters, and one of exactly 256. The first two expect the same bad-request error and no callback, while the last expects status ok. Having both sides of the limit matters, because a comparison that is off by one would satisfy either side alone.

As an example, take a handshake with requestId r and a candidateId of 257 letters c. Under the present lines no such request is sent at all. Under the new lines it is sent to both functions, acceptedHeaders must stay empty, status must be "infra-failure", requestId must be "r", and error must be the bad-request object. With one letter fewer, acceptedHeaders must hold exactly one header containing the full 256 letters, status must be "ok", and no error may be present.

I also add a request for the hash operation without a candidateId. The header names hash as a streamed operation, so this is where a stream could wrongly appear before validation has finished. The expected answer is the same bad-request error, and runUnstreamed adds that the stream is null. I leave accepted strip and hash requests out of this table, because they need real input and may stream their answers, which is a different contract from the one checked here.

The comment above the table states that an expected header is in key order whatever the request's own order, but the requests around it put v first. I therefore add one that starts with payload, ends with v and has spaces between its tokens. Its payload asks for protocol 2, so the answer must be the version-mismatch error "request protocol 2, native 1", and the header must be the compact {"action":"handshake","candidateId":"c","requestId":"r","v":2}. This shows both that the header is normalised and that a payload read before the operation's name still reaches the dispatcher.

Four refusals now expect the same bad-request text, so I keep it once in badCandidateId, and the explanation of the R"x( delimiter moves there with it. The 256-letter string is also a named value, which lets the 257-letter request be built from it with one more c. The opening comment has to mention both functions. Everything else in the loop stays as it is, including the emptying of acceptedHeaders before each request, which the second run over the table relies on as well.

@@ -1,8 +1,8 @@
 /*
- * Feeds JSON envelopes to runEnvelopeRequest and checks its two outputs: the response object, and
- * the header handed to the accepted callback. The callback leaves what it saw in a namespace-level
- * vector, so the loop has to empty that vector before each request. The cases share one cancel
- * flag, sink and context.
+ * Feeds JSON envelopes to runEnvelopeRequest and runStreamedEnvelopeRequest and checks the two
+ * outputs of each: the response object, and the header handed to the accepted callback. The
+ * callback leaves what it saw in a namespace-level vector, so the loop has to empty that vector
+ * before each request. The cases share one cancel flag, sink and context.
  */
 #include "dispatch/envelope_request.h"
 
@@ -24,25 +24,51 @@
   acceptedHeaders.push_back(toJson(header));
 }
 
+using RunRequest = JsonValue (*)(std::string_view request, protocol::OperationContext& context);
+
+JsonValue runWhole(std::string_view request, protocol::OperationContext& context) {
+  return runEnvelopeRequest(request, context, platform::Env::system(), &recordAccepted);
+}
+
+// For requests that are refused or whose operation does not stream: the result is complete as it
+// comes back, and a stream beside it is an error.
+JsonValue runUnstreamed(std::string_view request, protocol::OperationContext& context) {
+  protocol::StreamedResult streamed =
+      runStreamedEnvelopeRequest(request, context, platform::Env::system(), &recordAccepted);
+  EXPECT_EQ(streamed.stream, nullptr);
+  return std::move(streamed.result);
+}
+
 // The callback hears of a request only once it has passed validation, so a
 // failure of the process is answered in its envelope only from then on; the
 // body dispatched is the prepared payload.
-TEST(RunEnvelopeRequestTest, AcceptsValidatedRequestsAndDispatchesTheirPayload) {
+void checkEveryCase(RunRequest run) {
   struct Case {
     const char* name;
     std::string request;
     std::string accepted;  // the header the callback saw; "" when not called
     std::string status, error;
   };
+  // The message ending in (<=256) needs the R"x( delimiter, since the )" inside it would end a
+  // plain raw string.
+  const std::string badCandidateId =
+      R"x({"code":"bad-request","message":"candidateId must be a non-empty string (<=256)"})x";
+  const std::string longestId(256, 'c');
   // An expected header lists its members in key order and leaves out payload, whatever the
-  // request's own order. The message ending in (<=256) needs the R"x( delimiter, since the )"
-  // inside it would end a plain raw string.
+  // request's own order.
   const Case cases[] = {
       {"v 3 is refused", R"({"v":3,"requestId":"r","candidateId":"c","op":"handshake"})", "",
        "infra-failure", R"({"code":"version-mismatch","message":"request v3, native speaks 2"})"},
       {"no candidateId is refused", R"({"v":2,"requestId":"r","op":"handshake"})", "",
-       "infra-failure",
-       R"x({"code":"bad-request","message":"candidateId must be a non-empty string (<=256)"})x"},
+       "infra-failure", badCandidateId},
+      {"an empty candidateId is refused",
+       R"({"v":2,"requestId":"r","candidateId":"","op":"handshake"})", "", "infra-failure",
+       badCandidateId},
+      {"a candidateId of 257 characters is refused",
+       R"({"v":2,"requestId":"r","candidateId":")" + longestId + R"(c","op":"handshake"})", "",
+       "infra-failure", badCandidateId},
+      {"a streamed operation is refused like any other",
+       R"({"v":2,"requestId":"r","op":"hash"})", "", "infra-failure", badCandidateId},
       {"an unknown operation is accepted, then fails",
        R"({"v":2,"requestId":"r","candidateId":"c","op":"nope","payload":{"x":1}})",
        R"({"candidateId":"c","op":"nope","requestId":"r","v":2})", "infra-failure",
@@ -56,6 +82,15 @@
        R"({"v":2,"requestId":"r","candidateId":"c","op":"handshake","projectId":"p"})",
        R"({"candidateId":"c","op":"handshake","projectId":"p","requestId":"r","v":2})", "ok",
        ""},
+      {"a candidateId of 256 characters is accepted",
+       R"({"v":2,"requestId":"r","candidateId":")" + longestId + R"(","op":"handshake"})",
+       R"({"candidateId":")" + longestId + R"(","op":"handshake","requestId":"r","v":2})", "ok",
+       ""},
+      {"spacing and member order do not matter",
+       R"({ "payload": {"protocol": 2}, "action": "handshake", "candidateId": "c",)"
+       R"( "requestId": "r", "v": 2 })",
+       R"({"action":"handshake","candidateId":"c","requestId":"r","v":2})", "infra-failure",
+       R"({"code":"version-mismatch","message":"request protocol 2, native 1"})"},
   };
   protocol::CancelFlag cancel{false};
   NoProgress progress;
@@ -63,8 +98,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     acceptedHeaders.clear();
-    JsonValue response =
-        runEnvelopeRequest(c.request, context, platform::Env::system(), &recordAccepted);
+    JsonValue response = run(c.request, context);
     if (c.accepted.empty()) {
       EXPECT_TRUE(acceptedHeaders.empty());
     } else {
@@ -87,5 +121,14 @@
   }
 }
 
+TEST(RunEnvelopeRequestTest, AcceptsValidatedRequestsAndDispatchesTheirPayload) {
+  checkEveryCase(&runWhole);
+}
+
+// The request cycle uses this entry point, so it has to meet the same expectations.
+TEST(RunStreamedEnvelopeRequestTest, AnswersRequestsWithoutAStreamAlike) {
+  checkEveryCase(&runUnstreamed);
+}
+
 }  // namespace
 }  // namespace pelo::dispatch
